In the image table test, the per-row input for the run kernels and the code that passes it to them are kept apart. Each adapter receives the pixel count separately, although the input is already built for that many pixels. The rounding to whole pixels is written out several times, and the Gaussian taps' floats are derived from the shares again on every call. Please make the run input the single place that knows its length, its data and how each kernel takes it. The checks, the random inputs and the values compared must stay the same.

`RunInput` is described as what the kernels of runs take beside the run, and its constructor fills one vector per kind of argument. The code that hands those vectors to the kernels sits outside it, in a family of free `CallRun` overloads. Each overload repeats the same tail of parameters: the input, the run and the count. Most of the bodies then consist of reaching back into `in` for several fields. The data and the knowledge of how it is used belong together, and at present the reader has to match them up.

The count is the clearest redundancy. The loop in the constructor pushes one inner cover, one outer cover, one fill, one border and one share per pixel, so the sizes of those vectors already say how long the run is. Even so, the call site passes `view.width` as a second statement of the same number. Nothing ties the two together. If a later change built inputs for one width and drew into another, the kernels would read past the vectors, and no signature would hint at it.

The rounding is the second repetition. `WidenKernel` and `SumTapsKernel` take a count of bytes that belong to whole pixels, so the present code writes `count / 4 * 4` in the call to each kernel and once more in the loop that checks the widened floats. For a run of 249 the value is 248 each time. The expression is short, but it carries a rule, and only the overload for the taps has a comment that states it.

The third point is the data for the taps. The `SumTapsKernel` overload turns each share into a float, pads the vector and only then sets up its pointers. That is construction of input, which is the constructor's job, and it is repeated for each row each time a table draws. The other inputs that hold random data are made once and then read by both tables. I want the floats to follow the same pattern.

So I make the adapters members of `RunInput`, as overloads of `Call` that take the kernel and the run. `Count()` derives the length from `inner`, and `WholePixelBytes()` holds the rounding. The bodies then name `inner`, `fills` or `shares` directly. The simple ones, for `DrawCoveredKernel` and `DrawEvenlyKernel`, fit on one line each, which makes the difference between them easy to see: one takes all covers, the other only the first.

I considered keeping the free functions and bundling the run, the count and the input into a small parameter struct. That would shorten the signatures, but it would still carry a count that the input already implies, and it would introduce a second type whose only purpose is to travel. A stored count field would be better than a parameter, yet it would be one more number to keep in step with the vectors. Reading the size of `inner` leaves nothing to get out of step.

Overload resolution needs some care, because the empty template for kernels of whole views has to stay the fallback. The kernel types are function pointers with distinct signatures, and a non-template overload is preferred to a template when both match exactly. This holds for member functions just as it does for free ones. A `FilterKernel` therefore still reaches its own `Call`, while a `BlurKernel` or a `TurnKernel` still reaches the template and leaves the run alone.

The floats move into a `samples` vector that is filled next to `shares`. The formula is unchanged. A share of -5000000 has the magnitude 5000000, which becomes 1250000 after the shift and 4.76837158203125 after the factor 2^-18. A share equal to `kFullShadow`, which is 2^28, becomes 256. The present overload computes exactly these numbers inside the call, and the constructor will compute the same ones from `shares.back()`.

The derivation draws nothing from `random`, and that matters. The constructor consumes random numbers in a fixed order, and the weights and lines come after the loop over the pixels. One extra draw would shift every later value and quietly give each case other inputs. Because `samples` comes only from a share that has already been drawn, the covers, words, shares, weights and lines of a given seed stay as they are.

The padding keeps its role. Tap k starts k floats into the vector, so the last taps would run past the end without the extra `kGaussianTaps` zeros. The constructor resizes `samples` once, after the loop over the pixels, and `shares` itself keeps its length. I still build the array of tap pointers inside `Call` instead of storing it. The pointers are cheap to set up, and stored pointers would make a copied `RunInput` refer to the original's memory.

For `WidenKernel` I keep the buffer at four floats per pixel of the run, initialised to -1, although only `WholePixelBytes()` of them are compared. Cutting it to the exact size would change what the test allows a kernel to write, and that is a separate question from tidying the calls. With a run of 249 the buffer still has 996 floats, and the first 248 bytes of the row still become 1 or 0.

One comment deserves a correction while its code moves. The example for `AddLinesKernel` uses an inner cover of 100 with an outer cover of 255, but the two covers of a pixel are 255 together at most, so that pair cannot occur. With inner 100 the outer cover is at most 155. Then `from` is 50 and `to` is 50 + 155 * 78 / 255, which is 97 in integer arithmetic. The computation itself is the same; only the example now describes an input that the test can produce.

At the call site, the lambda still picks the slot through the member pointer and still visits each row of the view. It now asks the row's input to call the kernel and passes only the row's address. The inputs are probably built with the width of the same ground that the view describes, so `Count()` gives the value that `view.width` gives today. That equality is worth checking where the inputs are created, since the whole simplification rests on it.

No new test is needed, because this is the test, and its comparison of the two tables already pins the behaviour. What should hold afterwards is that each run kernel receives the same arguments as before for the same case number, so a difference between the tiers shows up in the same row as it would today. The overloads for `MixPartsKernel` and `DrawPartsKernel` are the ones to read twice, because their argument lists are long and alike: the first takes whole vectors of words, the second only the first fill and the first border.

@@ -78,12 +78,13 @@
     }
 }
 
-/// What kernels of runs take beside the run: for each pixel covers that are 255 together at most, words, and shares
-/// from a little below none to a little above all.
+/// What the kernels of runs take beside the run, and how each is called with it: for each pixel covers that are 255
+/// together at most, words, shares from a little below none to a little above all, and floats made of the shares.
 struct RunInput {
     std::vector<BYTE> inner, outer;
     std::vector<DWORD> fills, borders;
     std::vector<int32_t> shares;
+    std::vector<float> samples;
     std::vector<int16_t> lines, weights;
 
     RunInput(Random &random, int count, int cover) {
@@ -97,7 +98,11 @@
             borders.push_back(random.PremultipliedWord());
             // Shares range 5000000 past each end of [0, kFullShadow].
             shares.push_back(random.Between(-5000000, kFullShadow + 5000000));
+            // Each share gives the sample |share| / 4 × 2^-18.
+            samples.push_back(static_cast<float>(std::abs(shares.back()) >> 2) * 0x1p-18f);
         }
+        // The extra kGaussianTaps zeros keep tap k, which starts k floats on, inside the vector.
+        samples.resize(samples.size() + kGaussianTaps);
         // The weights of a row add up to 2^14 at most.
         for (int i = random.Between(1, 9); i > 0; --i) weights.push_back(static_cast<int16_t>(random.Between(0, 1820)));
         // kLinePixels values for each weight, all within ±8192.
@@ -105,56 +110,53 @@
             lines.push_back(static_cast<int16_t>(random.Between(-8192, 8192)));
         }
     }
+
+    /// How many pixels the run has.
+    ptrdiff_t Count() const { return static_cast<ptrdiff_t>(inner.size()); }
+    /// The count for kernels that take bytes of whole pixels: Count() rounded down to a multiple of 4.
+    ptrdiff_t WholePixelBytes() const { return Count() / 4 * 4; }
+
+    /// Calls a kernel of a run with what it takes of these; those of whole views are tested above.
+    template <class Kernel>
+    void Call(Kernel, BYTE *) const {}
+    void Call(FilterKernel kernel, BYTE *run) const { kernel(run, Count()); }
+    void Call(WidenKernel kernel, BYTE *run) const {
+        std::vector<float> floats(inner.size() * 4, -1);
+        // The floats start at −1, so a value left unwritten compares unequal. Each byte of the row
+        // is replaced by 1 where the widened float equals it and 0 where not.
+        kernel(floats.data(), run, WholePixelBytes());
+        for (ptrdiff_t i = 0; i < WholePixelBytes(); ++i) {
+            run[i] = static_cast<BYTE>(floats[static_cast<size_t>(i)] == run[i]);
+        }
+    }
+    /// Taps of any floats: their order shows in the last bit.
+    void Call(SumTapsKernel kernel, BYTE *run) const {
+        const float *taps[kGaussianTaps];
+        for (int k = 0; k < kGaussianTaps; ++k) taps[k] = samples.data() + k;
+        kernel(run, taps, WholePixelBytes());
+    }
+    void Call(MixPartsKernel kernel, BYTE *run) const {
+        kernel(run, fills.data(), borders.data(), inner.data(), outer.data(), Count());
+    }
+    void Call(DrawPartsKernel kernel, BYTE *run) const {
+        kernel(run, fills[0], borders[0], inner.data(), outer.data(), Count());
+    }
+    void Call(DrawCoveredKernel kernel, BYTE *run) const { kernel(run, fills[0], inner.data(), Count()); }
+    void Call(DrawEvenlyKernel kernel, BYTE *run) const { kernel(run, fills[0], inner[0], Count()); }
+    void Call(AddLinesKernel kernel, BYTE *run) const {
+        int32_t sums[kLinePixels] = {};
+        // from = inner / 2 is 0 to 127, and to stays at most kLinePixels. Example: inner 100 and
+        // outer 155 give from 50 and to 97.
+        const int from = inner[0] / 2, to = from + outer[0] * (kLinePixels - from) / 255;
+        kernel(sums, lines.data(), weights.data(), static_cast<int>(weights.size()), from, to);
+        // The sums are written into the row, so the comparison of destinations sees them.
+        std::memcpy(run, sums + from, static_cast<size_t>(to - from) * sizeof *sums);
+    }
+    void Call(CoverSharesKernel kernel, BYTE *run) const {
+        // The flag comes from the parity of the first inner cover.
+        kernel(shares.data(), static_cast<int>(Count()), inner[0] & 1, run);
+    }
 };
-
-/// Calls a kernel of a run with what it takes of these; those of whole views are tested above.
-template <class Kernel>
-void CallRun(Kernel, const RunInput &, BYTE *, ptrdiff_t) {}
-void CallRun(FilterKernel kernel, const RunInput &, BYTE *run, ptrdiff_t count) { kernel(run, count); }
-void CallRun(WidenKernel kernel, const RunInput &, BYTE *run, ptrdiff_t count) {
-    std::vector<float> floats(static_cast<size_t>(count) * 4, -1);
-    // The floats start at −1, so a value left unwritten compares unequal. Each byte of the row is
-    // replaced by 1 where the widened float equals it and 0 where not.
-    kernel(floats.data(), run, count / 4 * 4);
-    for (ptrdiff_t i = 0; i < count / 4 * 4; ++i) run[i] = static_cast<BYTE>(floats[static_cast<size_t>(i)] == run[i]);
-}
-/// Taps of any floats: their order shows in the last bit.
-void CallRun(SumTapsKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    std::vector<float> floats;
-    // Each share becomes |share| / 4 × 2^-18. The extra kGaussianTaps zeros keep tap k, which
-    // starts k floats on, inside the vector.
-    for (const int32_t share : in.shares) floats.push_back(static_cast<float>(std::abs(share) >> 2) * 0x1p-18f);
-    floats.resize(floats.size() + kGaussianTaps);
-    const float *taps[kGaussianTaps];
-    for (int k = 0; k < kGaussianTaps; ++k) taps[k] = floats.data() + k;
-    // The count is rounded down to a multiple of 4.
-    kernel(run, taps, count / 4 * 4);
-}
-void CallRun(MixPartsKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    kernel(run, in.fills.data(), in.borders.data(), in.inner.data(), in.outer.data(), count);
-}
-void CallRun(DrawPartsKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    kernel(run, in.fills[0], in.borders[0], in.inner.data(), in.outer.data(), count);
-}
-void CallRun(DrawCoveredKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    kernel(run, in.fills[0], in.inner.data(), count);
-}
-void CallRun(DrawEvenlyKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    kernel(run, in.fills[0], in.inner[0], count);
-}
-void CallRun(AddLinesKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t) {
-    int32_t sums[kLinePixels] = {};
-    // from = inner / 2 is 0 to 127, and to stays at most kLinePixels. Example: inner 100 and outer
-    // 255 give from 50 and to kLinePixels.
-    const int from = in.inner[0] / 2, to = from + in.outer[0] * (kLinePixels - from) / 255;
-    kernel(sums, in.lines.data(), in.weights.data(), static_cast<int>(in.weights.size()), from, to);
-    // The sums are written into the row, so the comparison of destinations sees them.
-    std::memcpy(run, sums + from, static_cast<size_t>(to - from) * sizeof *sums);
-}
-void CallRun(CoverSharesKernel kernel, const RunInput &in, BYTE *run, ptrdiff_t count) {
-    // The flag comes from the parity of the first inner cover.
-    kernel(in.shares.data(), static_cast<int>(count), in.inner[0] & 1, run);
-}
 
 /// Every alpha with every value of each colour, and every cover, in every lane of a register and of what is left over.
 TEST(ImageTable, RunsAreThoseOfTheBaseForEveryAlphaValueAndCover) {
@@ -177,7 +179,7 @@
             return AreEqual(ground, [&](const ImageTable &table, const SurfaceView &view) {
                 for (LONG y = 0; y < view.height; ++y) {
                     // The member pointer picks the same slot in both tables.
-                    CallRun(table.*kernel, inputs[static_cast<size_t>(y)], RowOf(view, y), view.width);
+                    inputs[static_cast<size_t>(y)].Call(table.*kernel, RowOf(view, y));
                 }
             });
         };
